The functions that build plain objects for the page (the stars, the escape, a file's progress, the result of `After` and the game to resume) each create an empty object, fill it through a run of `object.set` calls and return it. The shape the page receives is buried in repeated statements. In `After`, `resume` is even set to null first and overwritten later, which needs a comment about ordering. Make each shape readable at a glance as names with their values. The page must receive the same fields, values, nulls and field order as today.

`StarsObject`, `EscapeObject`, `After` and `ProgressOfFile` all do the same job: they turn a C++ result into a JavaScript object. Each one declares `val object = val::object();`, calls `object.set` for every field and ends with `return object;`. What matters to a reader is the set of names and values, because that is the contract with the page, yet it has to be picked out of statements that differ only in their arguments.

`After` is the most awkward case. It sets `resume` to null on the outer object, and if there is a game to take up, it builds an inner object and sets `resume` a second time. The comment beginning "Set first" exists only to explain that ordering. The outer object is therefore assembled on both sides of a nested condition, and the reader has to follow the control flow to learn that it always has exactly three fields.

I want each object to be one expression that lists its fields. A small function in the anonymous namespace, `ObjectOf`, can take a `std::initializer_list` of name and `val` pairs, set them in a loop and return the object. The mechanical part then stands in one place, and each builder is left with its names and values. The helper serves this file alone, so it needs no declaration in a header.

Embind's own `value_object` registration is the obvious alternative, since `emscripten/bind.h` is already included. I decide against it because these shapes do not match the C++ structs one to one: `recordedLength`, `shortest` and `best` go through `Optional` to become a number or null, `escape` is an object or null, and the page's `best` comes from `bestEscape`. Registration would need intermediate structs and would move the shapes away from the functions that produce them.

I also consider a dedicated field type with a templated constructor, so that a plain `int` or `bool` could stand in the list without wrapping. It would save a few `val(...)` calls at the cost of another type to understand. With `std::pair<const char*, val>` the conversion stays explicit, and because the `val` constructor for such values is explicit, a forgotten wrapper is a compile error rather than a surprise. `<utility>` is included already, so only `<initializer_list>` has to be added.

In `After`, `resume` becomes a local `val` that starts as null and is replaced when `LeftGameHere` yields a game. The returned object is then written once, at the end, with `caught`, `escape` and `resume` together. The condition itself must stay as it is: `std::exchange(begun_, false)` has to come first in it, so that the flag is cleared even when the mode is `ModeEdit`. The old comment about setting the field first would no longer be true, so it is replaced by one that says why the value is null rather than absent.

One ordering detail does shift: the escape object is now built after `LeftGameHere` is asked, not before. That is harmless, because `EscapeObject` only reads `result.escape`, and `result` is a local constant already filled by `rules_.After`. The call to `rules_.After` with the exchanged chain still precedes everything else. Elements of a braced list are evaluated from left to right and the loop walks them in the same order, so the properties are created in the sequence they have today.

Two inputs show that the results match. For stars with `escaped` true, `shortest` false and `unhelped` true, the present `StarsObject` returns an object with `escaped: true, shortest: false, unhelped: true`, and the list form sets the same three properties in the same order. For a chain that began a labyrinth in play mode where a game with the moves "UUL" was left with help, `After` today first writes `resume: null` and then replaces it with `moves: "UUL", helped: true`. The new form puts that object in `resume` directly. If no labyrinth was begun, both give `resume: null`.

Lifetimes are simple. The array behind the initializer list lives until the call to `ObjectOf` is finished, and by then `set` has stored every value in the JavaScript object. The names are string literals, so keeping them as `const char*` is safe. A null passes through like any other `val`, which keeps an unknown number distinct from 0, as the comment above `Optional` asks.

A test on the page's side should pin the shapes rather than the helper. It is worth checking that `after` always carries the keys `caught`, `escape` and `resume`, that `resume` is null both when nothing was begun and when the labyrinth is open for editing, and that `progressOfFile` gives null for `best` when there is no escape yet. Such checks should hold equally before and after this work, since only the way the objects are written is meant to change.

@@ -3,6 +3,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -30,28 +31,35 @@
     return std::nullopt;
 }
 
+// A plain object for the page with the fields listed, set in that order.
+val ObjectOf(std::initializer_list<std::pair<const char*, val>> fields) {
+    val object = val::object();
+    for (const auto& [name, value] : fields) object.set(name, value);
+    return object;
+}
+
 // One shape for the stars an escape won, those held and those of a file's progress.
 val StarsObject(Stars stars) {
-    val object = val::object();
-    object.set("escaped", stars.escaped);
-    object.set("shortest", stars.shortest);
-    object.set("unhelped", stars.unhelped);
-    return object;
+    return ObjectOf({
+        {"escaped", val(stars.escaped)},
+        {"shortest", val(stars.shortest)},
+        {"unhelped", val(stars.unhelped)},
+    });
 }
 
 // Null stands for no number, so that a 0 stays distinct from it.
 val Optional(const std::optional<int>& number) { return number ? val(*number) : val::null(); }
 
 val EscapeObject(const EscapeNote& escape) {
-    val object = val::object();
-    object.set("moves", escape.moves);
-    object.set("recorded", escape.recorded);
-    object.set("recordedLength", Optional(escape.recordedLength));
-    object.set("shortest", Optional(escape.shortest));
-    object.set("best", escape.best);
-    object.set("won", StarsObject(escape.won));
-    object.set("held", StarsObject(escape.held));
-    return object;
+    return ObjectOf({
+        {"moves", val(escape.moves)},
+        {"recorded", val(escape.recorded)},
+        {"recordedLength", Optional(escape.recordedLength)},
+        {"shortest", Optional(escape.shortest)},
+        {"best", val(escape.best)},
+        {"won", StarsObject(escape.won)},
+        {"held", StarsObject(escape.held)},
+    });
 }
 
 }  // namespace
@@ -89,22 +97,20 @@
     // The exchange leaves an empty chain behind; without it the next After would hand the same
     // turn and recorded solution to the rules again.
     const JourneyResult result = rules_.After(kind, std::exchange(chain_, Outcome{}));
-    val object = val::object();
-    object.set("caught", result.caught);
-    object.set("escape", result.escape ? EscapeObject(*result.escape) : val::null());
-    // Set first, so that the page finds the field even when no game is taken up below.
-    object.set("resume", val::null());
+    // Null rather than absent when no game is taken up, so that the page always finds the field.
+    val resume = val::null();
     // A labyrinth to draw has no game to take up.
     if (std::exchange(begun_, false) && game_.Play().Mode() != ModeEdit) {
         if (const auto left = rules_.LeftGameHere()) {
-            val resume = val::object();
             // The same letters that Game.resume takes.
-            resume.set("moves", left->moves.Letters());
-            resume.set("helped", left->helped);
-            object.set("resume", resume);
+            resume = ObjectOf({{"moves", val(left->moves.Letters())}, {"helped", val(left->helped)}});
         }
     }
-    return object;
+    return ObjectOf({
+        {"caught", val(result.caught)},
+        {"escape", result.escape ? EscapeObject(*result.escape) : val::null()},
+        {"resume", resume},
+    });
 }
 
 // Parses the bytes on their own, leaving the running game alone; null when they are no labyrinth.
@@ -114,13 +120,13 @@
     if (!file) return val::null();
     // Looked up by board and size, not by file name.
     const LabyrinthProgress progress = rules_.PlayerProgress().Of(LabyrinthKey(file->board, file->dims));
-    val object = val::object();
-    object.set("solved", progress.solved);
-    object.set("solvedWithHelp", progress.solvedWithHelp);
-    object.set("best", Optional(progress.bestEscape));
-    object.set("hints", progress.hints);
-    object.set("stars", StarsObject(progress.stars));
-    return object;
+    return ObjectOf({
+        {"solved", val(progress.solved)},
+        {"solvedWithHelp", val(progress.solvedWithHelp)},
+        {"best", Optional(progress.bestEscape)},
+        {"hints", val(progress.hints)},
+        {"stars", StarsObject(progress.stars)},
+    });
 }
 
 }  // namespace vg::web
